When a tool window is minimized, its menu or toolbar command hides it instead of bringing it back, so the click seems to do nothing. The command should bring a minimized tool window back on top with its contents untouched. This includes the JPEG options window.

ToggleToolWindow decides on isVisible() alone, and so does JPEGOptions1Click with its own copy of that test. Qt reports a minimized window as visible, because isVisible() only says that the window has been shown and not hidden since. A user who minimizes a tool window and then picks its command therefore lands in the branch that calls hide(). That removes even the minimized entry, when the user almost certainly wants the window back.

I put the check in a small helper, RestoreMinimized, which both places ask before they test isVisible(). Moving JPEGOptions1Click onto ToggleToolWindow would also cover both, but that function has its own sequence for showing and filling the window, and I don't want to alter that here. The helper clears only the Qt::WindowMinimized bit of windowState(). showNormal() would be shorter, but it would also drop a maximized state that the window had before. raise() and activateWindow() then put the window in front.

A restored window is not filled again. The parameters window's values are taken by every drawing while the window is visible, which includes the minimized state, so refilling it could discard numbers the user has typed but not yet drawn with. The helper also requires isVisible(), so a hidden window that still carries the minimized flag goes down the ordinary showing path as it does now.

For example, with JPGUnit visible and minimized, JPEGOptions1Click calls hide() today. With the helper, the window stays visible, isMinimized() becomes false and the method returns. With JPGUnit visible and not minimized, the helper returns false and the window is hidden as before. A test should pin down both cases, for JPGUnit and for one window that goes through ToggleToolWindow, and should check that a value typed before minimizing is still there afterwards. Whether the platform used for testing honours the minimized state still has to be checked.

@@ -25,9 +25,21 @@
 
 namespace {
 
-// A tool window's command: it hides the window when it is visible; otherwise it fills the
-// window from the drawing state and then shows it on top.
+// Brings a minimized tool window back on top, with its contents as the user left them, and
+// returns true; does nothing and returns false when the window is hidden or not minimized.
+// Qt counts a minimized window as visible, so a command asks here before it hides one.
+bool RestoreMinimized(QWidget* window) {
+  if (!window->isVisible() || !window->isMinimized()) return false;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  return true;
+}
+
+// A tool window's command: it restores the window when it is minimized and hides it when it
+// is visible otherwise; a hidden window it fills from the drawing state and then shows on top.
 void ToggleToolWindow(QWidget* window, const std::function<void()>& fill = {}) {
+  if (RestoreMinimized(window)) return;
   if (window->isVisible()) {
     window->hide();
     return;
@@ -107,6 +119,7 @@
 }
 
 void TMainForm::JPEGOptions1Click() {
+  if (RestoreMinimized(JPGUnit)) return;
   if (JPGUnit->isVisible()) {
     JPGUnit->hide();
     return;
